When the level playthrough test fails today, it reports only the state at the end of the run, so nobody can tell which move went wrong without replaying the script by hand. An assertion that aborts on one level also stops the levels after it from being played, which hides whether they are broken too. A failure should show how many spaces were filled and what `turnCount` was after each move as well as at the end, and the remaining levels should still be played. The existing win checks must stay as strict as they are.

The test runs each entry of `kLevels` inside one loop in the `TEST_F` body. It appends `wait 0.5` and a single `dump` to the script, runs the binary, and looks at `r.Last()`. Two things about that are awkward. The only state it ever sees is the final one, so a space that is not done at the end says nothing about which tap missed. And `ASSERT_EQ` on the exit code returns from the function it stands in, which is the whole test body, so a failure on one level means that the levels after it are never started.

The second problem goes away if the work for one level lives in a function of its own. I move the loop body into a fixture member, `Play`, and leave the loop in the test calling it. An `ASSERT_` that fails inside `Play` returns from `Play` only, the failure is still recorded, and the loop goes on to the next level. I considered a parameterised test, which would also give each level its own result. However, it changes the registered test names and puts a slash into them, and `BinaryTest::SetUp` may build its folder from the test name, which I would have to check first. A member function keeps the test name and needs nothing from the fixture beyond `dir` and `Script`, which it already uses.

For the first problem I need states from the middle of the run. A move in the scripts ends with `until-idle`, so that is the natural point for a dump. I could write `dump` by hand after each of those lines in the table, but then a new level could easily forget one. Instead `Play` inserts the command after every `until-idle` line and counts the moves while doing so. The command probably only prints state and does not disturb the game, since the test already relies on it for the final check, and `BinaryRun` already collects any number of dumps.

Take a script that holds just the move `tap-car 6`, `tap-cell 2 0`, `until-idle`. At present the binary gets those three lines followed by `wait 0.5` and `dump`, and `r.dumps` holds one state. With the change it gets a `dump` directly after `until-idle` as well, `moves` is 1, and `r.dumps` holds two states. If the tapped car does not fill its space, the first of them already shows it. For a level with four spaces, of which three are filled after that move, the message has a line starting `dump 1: 3 of 4 spaces done`, followed by the `turnCount` value.

The extra dumps bring one risk. Today, if the final `dump` prints nothing, `Last()` is null and the test fails. With dumps in the middle, `Last()` would return the state after the last move instead, and the win checks could run on the wrong state. I therefore assert that the number of dumps equals `moves + 1` before reading the last one. That keeps the null check's guarantee and also makes sure that the numbering in the message matches the moves.

The progress text is attached with `SCOPED_TRACE` right after the run, so it also accompanies a nonzero exit code, where the states printed before the exit are most useful. `RunBinary` keeps a line that is not valid JSON as a discarded value and fails the test for it, so the helper has to skip anything that is not an object; otherwise `at` would throw and bury the real failure. Skipping does not shift the numbers, because they come from the index in `dumps`.

The win checks themselves stay in place. I do not assert anything about the intermediate states, such as the number of filled spaces rising with each move, because a car may well be moved twice on the way to its space, and such a check would restrict valid solutions. The intermediate states are there to explain a failure, while the final state still decides whether the level is won.

@@ -3,6 +3,7 @@
 // and the level completed (the next level number stored).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 struct Playthrough {
     int level;
-    const char* script;  // cars are tapped by their index in the level's car list
+    // Cars are tapped by their index in the level's car list. Every move ends with until-idle:
+    // the test takes a dump there, so that a failure shows how far each move got.
+    const char* script;
 };
 
 const Playthrough kLevels[] = {
@@ -40,15 +43,40 @@
         "tap-car 6\ntap-cell 2 0\nuntil-idle\n"},
 };
 
-struct LevelFilePlaythroughTest : pl::test::BinaryTest {};
+// The state at each dump, for a failure's message: one line per move, then the final state.
+std::string Progress(const pl::test::BinaryRun& r) {
+    std::string text = "progress:";
+    for (std::size_t i = 0; i < r.dumps.size(); ++i) {
+        const nlohmann::json& state = r.dumps[i];
+        if (!state.is_object()) continue;  // not JSON; RunBinary has failed the test for it
+        const nlohmann::json& spaces = state.at("spaces");
+        std::size_t done = 0;
+        for (const auto& s : spaces) done += s.at("done").get<bool>() ? 1 : 0;
+        text += "\n  dump " + std::to_string(i + 1) + ": " + std::to_string(done) + " of " +
+                std::to_string(spaces.size()) + " spaces done, turnCount " + state.at("turnCount").dump();
+    }
+    return text;
+}
 
-TEST_F(LevelFilePlaythroughTest, EveryShippedLevelIsWonByTapsWithinItsBudget) {
-    for (const Playthrough& p : kLevels) {
-        const std::filesystem::path script = Script(std::string(p.script) + "wait 0.5\ndump\n");
+struct LevelFilePlaythroughTest : pl::test::BinaryTest {
+    // Plays one level and checks that it is won; a failed ASSERT ends this level only.
+    void Play(const Playthrough& p) {
+        const std::string idle = "until-idle\n";
+        std::string text = p.script;
+        std::size_t moves = 0;
+        for (std::size_t at = text.find(idle); at != std::string::npos; at = text.find(idle, at)) {
+            at += idle.size();
+            text.insert(at, "dump\n");
+            ++moves;
+        }
+        const std::filesystem::path script = Script(text + "wait 0.5\ndump\n");
         const std::string prefs = (dir / ("prefs" + std::to_string(p.level) + ".json")).string();
         const pl::test::BinaryRun r = pl::test::RunBinary(
             {"--headless", "--prefs", prefs, "--set", "Level=" + std::to_string(p.level), "--script", script.string()});
+        SCOPED_TRACE(Progress(r));
         ASSERT_EQ(r.code, 0) << "level " << p.level << "\n" << r.err;
+        // One dump per move and the final one, so the last dump is the state at the end.
+        ASSERT_EQ(r.dumps.size(), moves + 1) << "level " << p.level << " printed a wrong number of dumps";
         const nlohmann::json j = r.Last();
         ASSERT_FALSE(j.is_null()) << "level " << p.level << " dumped nothing";
         EXPECT_EQ(j["level"], p.level);
@@ -58,6 +86,10 @@
         // A completed level stores the next level number.
         EXPECT_EQ(j["prefs"]["Level"], p.level + 1) << "level " << p.level << " was not completed";
     }
+};
+
+TEST_F(LevelFilePlaythroughTest, EveryShippedLevelIsWonByTapsWithinItsBudget) {
+    for (const Playthrough& p : kLevels) Play(p);
 }
 
 }  // namespace
